The file name tests check typical names but leave several limits of the documented rules unchecked. Folder names need checks for device names that come out once a leading or trailing dot is dropped, for stems around the 64-byte limit, and for names in one run that clash because of replacement, the device prefix or the built-in image. JSON, CSV and text output needs checks for the empty name, a CRLF line break, code points next to the UTF-8 and C1 limits, and malformed bytes directly before valid ones. An off-by-one error there could pass unnoticed today. Behaviour of the demo must not change.

The folder table pairs a path with the exact folder name expected for it. Around the device names it has "nul.pgm" and "NUL", and both have a stem that is already the reserved word. The header promises more: the result is never a device name, and it also has no leading or trailing dots. These two rules interact, because dropping a dot can produce a device name that was not there before. An implementation that tests for devices first and trims afterwards can satisfy the plain rows and still return "nul" for a hidden file.

The path ".nul.pgm" shows this. Its stem is ".nul", dropping the dot leaves "nul", and the documented result is therefore "_nul". With the present rows nothing asks for that value, so a wrong order of the two steps goes unseen. With the new row, a result of "nul" fails with the path in the message. I pair it with "nul..pgm", whose stem is "nul." and which also has to give "_nul", and with "con.pgm", since CON is a name the header lists and "console.pgm" only proves that a longer word is left alone.

The length rule has a similar gap. A stem of 100 letters is cut to 64, but that row would look the same if a stem of exactly 64 letters were cut too short. I want a stem of 64 letters, which stays whole, and one of 65, which loses one letter. I also want 63 letters followed by a two-byte é. Replacement turns the é into two underscores and the limit keeps one of them, so the result is 63 letters and one underscore. That value is the same whether the cut comes before or after the replacement, so the row pins the outcome and not the order.

Uniqueness within a run deserves its own test, because some clashes exist only after the name has been rewritten. "a b.pgm" and "a,b.pgm" are different files, yet both become "a_b", and "a_b.pgm" already has that form. The device prefix does the same to "nul.pgm", "NUL" and "_nul.pgm", and the empty path takes "builtin" before a real builtin.pgm asks for it. If names were compared before rewriting, two images would share a folder. I use one folder_names object for the whole list and reuse folder_case, so each path stands beside its expected folder.

For the text forms, the rows next to the end of the table cover a four-byte character and a sequence cut short. What I miss are valid code points right beside the forbidden ranges. U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point allowed, and U+0800 is the first that needs three bytes. A validator with one bound off by one would turn a legitimate name into replacement characters. The bytes "\xed\x9f\xbf" should be reported as UTF-8 and come through all three forms unchanged, while "\xe0\x9f\xbf" is an overlong U+07FF and should give three U+FFFD in JSON and CSV.

The printable form has a limit of its own at the end of C1. U+009F is a control character and has to appear as \xc2\x9f, whereas U+00A0 is not one and stays as it is. Recovery matters too. In "\xe2\xc3\xa9" the first byte starts nothing valid, but the é after it is intact, so the expected result is one U+FFFD followed by é. A decoder that skips the three bytes its lead byte announces would lose that é.

Two simpler inputs complete the table. The empty name should give an empty JSON literal, an unquoted empty CSV field and empty text. A name with CRLF should be quoted in CSV with both bytes kept, and escaped in JSON and in text. I deliberately use the pair and not a lone carriage return, because the header says only "a line break" and does not settle whether the lone byte counts.

I keep the expectations to what the header states. For example, I do not add a long name starting with a device word, because the header does not spell out how the leading underscore and the 64-byte limit combine. The existing loops already compare every field of a row, so the extra rows need no new checking code, and only the run test brings its own loop.

@@ -43,11 +43,17 @@
       {"caf\xc3\xa9.pgm", "caf__"},
       {"nul.pgm", "_nul"},
       {"NUL", "_NUL"},
+      {"con.pgm", "_con"},
+      {".nul.pgm", "_nul"},  // a device name once the leading dot is gone
+      {"nul..pgm", "_nul"},  // and once the trailing dot is gone
       {"com1.tar.gz", "_com1.tar"},
       {"lpt9.pgm", "_lpt9"},
       {"com10.pgm", "com10"},
       {"console.pgm", "console"},
       {std::string(100, 'a') + ".pgm", std::string(64, 'a')},
+      {std::string(64, 'a') + ".pgm", std::string(64, 'a')},
+      {std::string(65, 'a') + ".pgm", std::string(64, 'a')},
+      {std::string(63, 'a') + "\xc3\xa9.pgm", std::string(63, 'a') + "_"},  // cut inside the é
       {std::string(63, 'a') + "..b.pgm", std::string(63, 'a')},
   };
   for (const folder_case& c : cases) {
@@ -63,6 +69,21 @@
   // "x-2", which is taken, and gets a suffix of its own.
   const std::vector<std::string> folders = {"x", "x-2", "X-3", "x-2-2", "image", "image-2"};
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(run.take(paths[i]), folders[i]);
+}
+
+TEST(FileNames, FoldersOfARunAreDistinctAfterReplacement) {
+  // These names differ as files and clash only as folder names: by the name of the built-in
+  // image, by the '_' put before a device name, and by the '_' put in place of other bytes.
+  // The order matters, because one object serves the whole list.
+  const std::vector<folder_case> cases = {
+      {"", "builtin"},      {"builtin.pgm", "builtin-2"},
+      {"nul.pgm", "_nul"},  {"NUL", "_NUL-2"},
+      {"_nul.pgm", "_nul-3"},
+      {"a b.pgm", "a_b"},   {"a,b.pgm", "a_b-2"},
+      {"a_b.pgm", "a_b-3"},
+  };
+  demo::folder_names run;
+  for (const folder_case& c : cases) EXPECT_EQ(run.take(c.path), c.folder) << c.path;
 }
 
 struct text_case {
@@ -91,6 +112,21 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
       {"a\xe2\x82", "\"a\xef\xbf\xbd\xef\xbf\xbd\"", "a\xef\xbf\xbd\xef\xbf\xbd", "a\\xe2\\x82",
        false},  // cut short
+      {"", "\"\"", "", "", true},
+      {"a\r\nb", "\"a\\u000d\\u000ab\"", "\"a\r\nb\"", "a\\x0d\\x0ab", true},
+      // Code points next to a limit: the end of C1, the shortest three-byte form, the surrogates
+      // and U+10FFFF.
+      {"\xc2\x9f", "\"\xc2\x9f\"", "\xc2\x9f", "\\xc2\\x9f", true},  // U+009F, the last of C1
+      {"\xc2\xa0", "\"\xc2\xa0\"", "\xc2\xa0", "\xc2\xa0", true},    // U+00A0
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xe0\\x9f\\xbf", false},  // overlong U+07FF
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", "\xe0\xa0\x80", "\xe0\xa0\x80", true},  // U+0800
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\"", "\xed\x9f\xbf", "\xed\x9f\xbf", true},  // U+D7FF
+      {"\xee\x80\x80", "\"\xee\x80\x80\"", "\xee\x80\x80", "\xee\x80\x80", true},  // U+E000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},
+      // A malformed byte does not take the valid character after it along.
+      {"\xe2\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\"", "\xef\xbf\xbd\xc3\xa9", "\\xe2\xc3\xa9", false},
+      {"\x80z", "\"\xef\xbf\xbdz\"", "\xef\xbf\xbdz", "\\x80z", false},
   };
   for (const text_case& c : cases) {
     // Hex keeps control bytes and malformed UTF-8 out of the failure message.
